Some process tests start the bridge by hand and wait for a line in its log. When that line never comes, the wait runs out silently and a later check fails for an unclear reason. The devices-file test can also take a half-read port number for the whole one. It ignores the exit code after SIGTERM, as does the log-line test, which never runs without JOURNAL_STREAM set. I want a missing line reported where it is awaited, the port read whole, a clean exit checked in both tests, and the unset variable covered.

Four tests here start the bridge through Process rather than through BridgeProcess and wait for a text in its log, because they care about the shell command, a descriptor handed on, or separate out and err. Each has its own loop that calls p.read or bridge.read with 50ms until some text is in err. Three of the loops wait for a fixed text, "running: " or "Sparkplug: connected", and the fourth waits for the HTTP address to pull a port out of it.

The first weakness is that the three fixed-text loops say nothing when they give up. If "running: " never appears, the loop reaches its count and the test goes on as if it had. In the socket test the next step is to wait for an answer on the client. In the log-line test it is a SIGTERM to a bridge that may not be ready. Whatever fails then is a consequence, and the reader has to work back to the missing line.

The second weakness is that the loops count reads, not time. Process::read waits up to its limit for the first bytes and returns as soon as some arrive, so 100 rounds of 50 ms are 5 seconds only when the bridge prints nothing. Once its outputs have ended, the remaining rounds go by at once. A deadline states the intent better, and the false that read returns at the end of both outputs lets the wait stop early.

The third one is a real race in the devices-file test. Its loop looks for "HTTP on http://127.0.0.1:" and immediately runs std::stoi on whatever follows. A pipe read can end anywhere. Suppose err ends with "HTTP on http://127.0.0.1:41" and the next read would bring "234/". The present lines set port to 41, the loop stops, ASSERT_NE(port, 0) passes, and every request goes to the wrong port. If the read ends right after the colon, std::stoi throws instead. SimProcess already guards against this for the simulator by waiting for the end of the line before it parses.

So I want one wait that all four share. waitErr takes the same p, out and err that finish takes, plus the text and a position to start from. It returns the position of the text, or std::string::npos after 10 seconds or once the output has ended. Returning the position rather than a bool lets callers write EXPECT_NE against std::string::npos, which is how the file already states that a text is present.

On top of it, an httpPort overload for a Process finds the mark, then waits for a "/" after the digits, and only then parses. The slash is a safe terminator, because the socket test already expects the address in the log with "/" straight after the port. With the split input above, the first wait succeeds at "…:41", the second reads on until "234/" has come, and the result is 41234. If either wait fails the result is 0, so the existing ASSERT_NE still reports it with err attached.

I considered moving these tests onto BridgeProcess, which already has a log() and a port helper. It does not fit: it joins stderr to stdout, always starts the bridge executable directly, and takes no descriptor to hand on. A wrapper struct around Process with its own out and err would work, but every later use of err in these tests would have to change for no gain. Free functions beside finish are the smaller step.

In the socket, log-line and state-directory tests the wait becomes an expectation rather than an assertion. The test then still goes on to its later steps, so a failure shows the missing line first and the later symptoms after it. The limit of 10 seconds matches the 200 rounds of 50 ms in the longer loops and is more generous than the 100 rounds in the log-line test, so a slow machine is no worse off.

The log-line test also has a gap in its inputs. It runs with JOURNAL_STREAM naming the program's stderr and with JOURNAL_STREAM=1:1, which names some other stream. It does not run with the variable absent, which is how a bridge started from a plain shell sees it. The comment inside the loop describes exactly the two values that are tried.

I turn the two-way bool into a small table of cases, each with a trace, a shell prefix and whether journal form is expected. The third case uses "unset JOURNAL_STREAM; " before exec, so it holds even when the test runner itself has inherited the variable from a service manager. Its expectation is the timestamped form, the same as for a stream that is not the journal. The stat command for the journal case stays as it is, and so does the exec, so the signal still reaches the bridge and not the shell.

Two of the tests send SIGTERM and then throw away what finish returns: the log-line test and the devices-file test. A bridge that crashed on the way down, or hung until finish gave up with -1, would pass unnoticed. The state-directory test already expects 0 after the same signal, so I expect the same in both places. For the log-line test that applies to each of its three cases, with err in the failure message.

What the tests should pin down after this is therefore: the awaited line came, the port is the complete number, a run without JOURNAL_STREAM logs with times, and a stopped bridge exits with 0. I have not run any of it. The one expectation that rests on an inference is that "Sparkplug: connected" really is printed in the state-directory test, since the present loop would hide its absence. It is probably there, because the loop was written to wait for it, but the first run should confirm it.

@@ -12,6 +12,29 @@
 using namespace ostrak::test;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// Reads on until `text` is in `err` at or after `from`: its position, or npos
+// when it has not come within 10 s or the program's output has ended.
+static std::size_t waitErr(Process& p, std::string& out, std::string& err, const std::string& text,
+                           std::size_t from = 0) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    if (const auto at = err.find(text, from); at != std::string::npos) return at;
+    if (std::chrono::steady_clock::now() > end || !p.read(out, err, 50ms)) return std::string::npos;
+  }
+}
+
+// The port the bridge's HTTP server took (listen = "127.0.0.1:0"), from its
+// log on stderr; 0 if none.
+static std::uint16_t httpPort(Process& p, std::string& out, std::string& err) {
+  const std::string mark = "HTTP on http://127.0.0.1:";
+  const auto at = waitErr(p, out, err, mark);
+  if (at == std::string::npos) return 0;
+  const auto digits = at + mark.size();
+  // The whole number, not part of it: a read may end anywhere in the line.
+  if (waitErr(p, out, err, "/", digits) == std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::stoi(err.substr(digits)));
+}
 
 TEST(BridgeProcess, CheckNamesTheLineAndKeyOfABadFileAndPrintsAGoodOne) {
   // Every case of a bad file is in the configuration's own tests; here,
@@ -257,7 +280,7 @@
               {{}, false, false, handed});
     net::close(handed);
     std::string out, err, answer;
-    for (int i = 0; i < 200 && err.find("running: ") == std::string::npos; ++i) p.read(out, err, 50ms);
+    EXPECT_NE(waitErr(p, out, err, "running: "), std::string::npos) << err;
     char buf[512];
     while (net::pollOne(client, POLLIN, 5000) > 0) {  // the answer, then its end (or the socket closed unanswered)
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -284,18 +307,26 @@
 TEST(BridgeProcess, ALogLineCarriesItsTimeOrItsPriorityForTheJournal) {
   const std::string dir = tempDir(), file = dir + "/bridge.toml";
   write(file, config(1, {}));
-  for (const bool journal : {false, true}) {
-    SCOPED_TRACE(journal ? "journal" : "a terminal or a file");
-    // The variable names the stream the program's stderr is (as systemd
-    // sets it), or another one (as a child that inherited it would see).
-    const std::string command = std::string(journal ? "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) "
-                                                    : "JOURNAL_STREAM=1:1 ") +
-                                "exec " OSTRAK_BRIDGE_PATH " --config " + file;
+  // The variable is not set (as in a plain shell), names another stream (as
+  // a child that inherited it would see), or names the stream the program's
+  // stderr is (as systemd sets it).
+  const struct {
+    const char* trace;
+    const char* variable;
+    bool journal;
+  } cases[] = {
+      {"no JOURNAL_STREAM", "unset JOURNAL_STREAM; ", false},
+      {"another stream's JOURNAL_STREAM", "JOURNAL_STREAM=1:1 ", false},
+      {"the journal", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) ", true},
+  };
+  for (const auto& [trace, variable, journal] : cases) {
+    SCOPED_TRACE(trace);
+    const std::string command = std::string(variable) + "exec " OSTRAK_BRIDGE_PATH " --config " + file;
     Process p("/bin/sh", {"-c", command}, {{}, false, false});
     std::string out, err;
-    for (int i = 0; i < 100 && err.find("running: ") == std::string::npos; ++i) p.read(out, err, 50ms);
+    EXPECT_NE(waitErr(p, out, err, "running: "), std::string::npos) << err;
     p.signal(SIGTERM);
-    finish(p, out, err);
+    EXPECT_EQ(finish(p, out, err), 0) << err;
     std::istringstream lines(err);
     int n = 0;
     for (std::string line; std::getline(lines, line); ++n) {
@@ -336,7 +367,7 @@
   ASSERT_EQ(::symlink(victim.c_str(), (state + "/sparkplug-bdseq.new").c_str()), 0);
   Process p(OSTRAK_BRIDGE_PATH, {"--config", file, "--state-dir", state}, {{}, false, false});
   std::string out, err;
-  for (int i = 0; i < 200 && err.find("Sparkplug: connected") == std::string::npos; ++i) p.read(out, err, 50ms);
+  EXPECT_NE(waitErr(p, out, err, "Sparkplug: connected"), std::string::npos) << err;
   EXPECT_NE(err.find("Too many levels of symbolic links; bdSeq starts at 0"), std::string::npos) << err;
   p.signal(SIGTERM);
   EXPECT_EQ(finish(p, out, err), 0) << err;
@@ -364,11 +395,7 @@
   }
   Process bridge(OSTRAK_BRIDGE_PATH, {"--config", file}, {{}, false, false});
   std::string out, err;
-  std::uint16_t port = 0;
-  for (int i = 0; i < 200 && port == 0; ++i) {
-    bridge.read(out, err, 50ms);
-    if (const auto at = err.find("HTTP on http://127.0.0.1:"); at != std::string::npos) port = static_cast<std::uint16_t>(std::stoi(err.substr(at + 25)));
-  }
+  const std::uint16_t port = httpPort(bridge, out, err);
   ASSERT_NE(port, 0) << err;
   const auto online = [&](std::size_t n) {
     for (int i = 0; i < 200; ++i) {
@@ -389,5 +416,5 @@
   EXPECT_TRUE(online(3)) << err;
   EXPECT_EQ(http(port, "GET", "/api/v1/devices/dev3").status, 200);
   bridge.signal(SIGTERM);
-  finish(bridge, out, err);
-}
+  EXPECT_EQ(finish(bridge, out, err), 0) << err;
+}
